The tests for the drug label checklist leave some realistic inputs unchecked. These are a list with an empty element at its start or in its middle, a lone separator or digit, a product listed twice, a list only partly on the prescription, and a checklist for a prescription that has no labels. Please pin these down, because a wrong reading means missing, extra or unwanted drug labels.

A checklist reaches labels::productList as one string. Its contract is that the first character is dropped, the rest is split at ",", and each element must be a whole number. The invalid rows at the end of the parser table cover a trailing comma (",17,"), a decimal (",1.5") and a number that is too long (",99999999999"). None of those three has an empty element anywhere but at the end. A parser that forgave a doubled comma in the middle but still refused one at the end would get past them.

Empty elements deserve rows of their own, because a caller that joins ids can easily produce them. For ",17,,23" the remainder is "17,,23", whose middle element is empty and therefore not a whole number. No row here exercises that string today. With the new row the test expects valid false, restricts true and no ids, and the print table expects kBadProductList for the same string. The strings "," and "7" both leave an empty remainder once the first character is gone, so both are invalid too. The "7" row matters because it looks like a product id but names no product. The counterpart is "117", which yields 17, just as ",17" does.

In the print table, the rows at the end show "101,205" printing two labels and ",999" failing with kNoData. Between a list that matches and one that matches nothing lies the partial match. The ids are bound as one integer array and compared with "= ANY", so an unknown id should add nothing and take nothing away. ",17,23,999" should therefore print the Amoxicillin, Paracetamol and Racikan labels that 17 and 23 select, and I put 999 first in a second row so that its position cannot matter. The same comparison means that ",17,23,17" still gives three labels. Since products() returns one name per label without removing duplicates, a second Amoxicillin or Racikan would show up.

I also add SR-C and SR-X through the checklist method, expecting kNoData. An empty checklist puts no condition on products, so SR-C should answer as it does for the whole prescription, and a restricting list can only narrow what SR-X gives. Both expectations rest on the two methods selecting from the same prescription lines, which is probably so given that they share one template and one window class.

Both tables already loop over their cases with a trace, so more rows fit better than separate tests that would repeat the same calls. Each row says what it is for in a short comment. I leave out an empty document key combined with an invalid list, because two refusals apply there and the contract does not say which reason wins. I also leave out signs and blanks around a number, since "whole number" does not settle whether they are accepted. The rows should pin down only what the contract already promises, so the program itself needs no change.

@@ -33,6 +33,17 @@
         {",17,", false, true, {}},
         {",1.5", false, true, {}},
         {",99999999999", false, true, {}},
+        // An empty element is invalid at the start and in the middle too.
+        {",,17", false, true, {}},
+        {",17,,23", false, true, {}},
+        // A letter is invalid before a good number as well.
+        {",a,17", false, true, {}},
+        // Nothing is left after the first character: a lone separator, a lone digit.
+        {",", false, true, {}},
+        {"7", false, true, {}},
+        // One element; the dropped character may be a digit.
+        {",17", true, true, {17}},
+        {"117", true, true, {17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.produkFk.toStdString());
@@ -144,6 +155,22 @@
         {"checklist", "SR-A", "101,205", {}, {"Racikan", "Vitamin C"}},
         // Nothing listed is on the prescription: no job.
         {"checklist", "SR-A", ",999", report_window::kNoData, {}},
+        // A listed product that is not on the prescription takes nothing from the others,
+        // wherever it stands in the list.
+        {"checklist", "SR-A", ",17,23,999", {}, {"Amoxicillin 500 mg", "Paracetamol 500 mg", "Racikan"}},
+        {"checklist", "SR-A", ",999,17,23", {}, {"Amoxicillin 500 mg", "Paracetamol 500 mg", "Racikan"}},
+        // A product listed twice is labelled once.
+        {"checklist", "SR-A", ",17,23,17", {}, {"Amoxicillin 500 mg", "Paracetamol 500 mg", "Racikan"}},
+        // An empty element refuses the whole list, good numbers included.
+        {"checklist", "SR-A", ",", labels::kBadProductList, {}},
+        {"checklist", "SR-A", ",,17", labels::kBadProductList, {}},
+        {"checklist", "SR-A", ",17,,23", labels::kBadProductList, {}},
+        {"checklist", "SR-A", ",17,", labels::kBadProductList, {}},
+        // No label for the whole prescription: none for a checklist of it, empty or not.
+        {"checklist", "SR-C", "", report_window::kNoData, {}},
+        {"checklist", "SR-C", ",17", report_window::kNoData, {}},
+        {"checklist", "SR-X", "", report_window::kNoData, {}},
+        {"checklist", "SR-X", ",17", report_window::kNoData, {}},
     };
     for (const Case& c : cases) {
         // The trace names the method, key and list, so a failing case can be identified within the
